With KAIRON_GRAB_DIR set, the accessible-names test saves pictures of the screens so that someone can compare the names with what the screen shows. The names themselves are not saved, so that person has only half of the comparison.

Please also save, for each screen that is pictured, a text file named after the screen in the same folder. It should give one line per control with its tab page, its kind, its accessible name and its path. The page should be written as in the picture file names, which must stay as they are. Without the variable, nothing should be written.

The comment on grabPages says that the pictures are for a reader who checks the names against what the screen shows. The function supplies only what the screen shows. It returns early when KAIRON_GRAB_DIR is empty, and otherwise it shows the screen and calls grabScreen. Nothing there records the names, so the checker has the pictures but has to get the names elsewhere, probably from a screen reader or a debugger.

The missing half is cheap to produce, because this test can already collect the controls of a screen. collect fills a list of Seen entries, and each entry carries a path, a name, the input and frame flags, the object and the pages the control stands on. I want namesOf to turn those entries into text lines. A separate walk for the list could drift from the one the name checks rely on, and then the file would describe something other than what is tested.

Each line holds four fields separated by tabs: page, kind, name and path. The page comes first because the checker works picture by picture and can sort or search the file by it. The path comes last because it is the longest field and matters only once a name looks wrong. A control that stands on no tab page gets an empty first field.

The page field is useful only if it matches the picture file names. At present grabPages builds those names in place, from the screen name, the tab control's objectName and the page index. I move the last two parts into pageName and use it for both the pictures and the list. For a screen called FormTMENU and page 0 of SSTab1, the present expression gives FormTMENU-SSTab1-0. The new one joins FormTMENU, a hyphen and SSTab1-0, which is the same text, so the pictures keep their names.

Tab controls can be nested, so a control can stand on more than one page. namesOf goes through the pages of the entry in their order and joins their names with a blank. A place can also be something other than the stack inside a QTabWidget, for instance when two tab controls share one spot. The cast of the place's parent to QTabWidget fails in that case and the entry is skipped. Nothing is lost, because a control inside such a tab control still gets the name of its own tab page.

The kind is one word from kindOf: frame, input, value, progress bar or button. The input flag alone is not enough, since the edit line of a drop-down list is probably recorded without it. I therefore also count any QLineEdit as an input. A DisplayBox is a value, because that class exists to show a count, a date or a name beside its caption. I considered printing the numeric accessibility role, but a person comparing pictures would have to look the number up.

A name may contain a line break, for example when a button caption runs over two lines. Written as it is, that name would split its entry in two and break the rule of one line per control. namesOf replaces the line break with a blank, so "エントリー\n画面" is listed as "エントリー 画面". I do not use simplified for this, because it would also collapse full-width blanks and runs of blanks, and the checker should see those as the name holds them.

The moment of writing matters too. I call saveNames before Forms::show, because showing a screen may run handlers that change its contents. The list then holds the names as they are after loading, which is probably also the state the name checks look at. The comment on grabPages says so, so that nobody takes the list for a record of the shown state.

saveNames takes the folder from the same variable as the check in grabPages and creates it if it does not exist. The file is the screen name with .txt, encoded in UTF-8 because most of the names are Japanese. If the folder or the file cannot be made, the function prints a warning with qWarning and returns. I do not let that fail the test, because the list is an aid for a person and says nothing about whether the names are right. When the variable is empty, grabPages returns before saveNames is reached, so an ordinary run writes nothing.

The format needs a test that does not depend on the environment variable, which is why namesOf returns its lines instead of writing them itself. A real screen would be a poor fixture, since its tab order and its controls may change for good reasons. I build a small widget in the test instead. It has a button, a frame, a progress bar, a display box and a tab control with two pages, each page holding one text box.

Both text boxes are called Text1, so their paths are equal and only the page field and the name tell them apart. The expected lines begin with SSTab1-0 and SSTab1-1, which pins the index as well as the object name. The button carries the name with the line break, so the replacement is pinned too. The expected paths come from pathOf, so the test does not depend on the object names Qt gives to the inner parts of a tab control.

I sort the lines before comparing them, because the order in which Qt hands out accessible children is not what this case is about. The comparison is on the whole list, so a control that is missing or listed twice fails it as well. The test does not cover the writing of the file. That part is short, and it can be checked by running the test once with KAIRON_GRAB_DIR set and opening one of the text files.

@@ -47,9 +47,14 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QtTest>
@@ -251,6 +256,54 @@
     return faults;
 }
 
+// A tab page as the pictures' file names and the list of names call it ("SSTab1-0").
+QString pageName(const QTabWidget* tabs, int page)
+{
+    return QStringLiteral("%1-%2").arg(tabs->objectName()).arg(page);
+}
+
+// What a control is, in a word for the list of names.
+QString kindOf(const Seen& s)
+{
+    if (s.frame)
+        return QStringLiteral("frame");
+    if (s.input || qobject_cast<const QLineEdit*>(s.object))
+        return QStringLiteral("input");
+    if (dynamic_cast<const DisplayBox*>(s.object))
+        return QStringLiteral("value");
+    return qobject_cast<const QProgressBar*>(s.object) ? QStringLiteral("progress bar") : QStringLiteral("button");
+}
+
+// The screen's controls with their names, a line each: the tab pages it stands on
+// (the outer before the inner, empty for none), its kind, its name, its path.
+QStringList namesOf(QWidget& screen)
+{
+    QList<Seen> seen;
+    collect(QAccessible::queryAccessibleInterface(&screen), {}, seen);
+    QStringList lines;
+    for (const Seen& s : seen) {
+        QStringList pages;
+        for (const auto& [place, page] : s.pages)
+            if (const auto* tabs = qobject_cast<const QTabWidget*>(place->parentWidget()))
+                pages << pageName(tabs, tabs->indexOf(const_cast<QWidget*>(page)));
+        const QString name = QString(s.name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringList{pages.join(QLatin1Char(' ')), kindOf(s), name, s.path}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes the list of names into the pictures' folder, as <name>.txt.
+void saveNames(QWidget& screen, const QString& name)
+{
+    const QDir dir(qEnvironmentVariable("KAIRON_GRAB_DIR"));
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("the names of %s could not be written", qPrintable(name));
+        return;
+    }
+    file.write(namesOf(screen).join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 // Brings `tabs` to the front: the pages holding it chosen, a tab control shown in
 // turn with another shown in its place. Returns what it hid.
 QList<QWidget*> bringForward(QTabWidget* tabs)
@@ -275,18 +328,20 @@
 }
 
 // Pictures of the screen with each page of each tab control in front, for a
-// reader who checks the names against what the screen shows (KAIRON_GRAB_DIR).
+// reader who checks the names against what the screen shows (KAIRON_GRAB_DIR);
+// beside them the list of the names, as they are before the screen is shown.
 void grabPages(QWidget& screen, const QString& name)
 {
     if (qEnvironmentVariable("KAIRON_GRAB_DIR").isEmpty())
         return;
+    saveNames(screen, name);
     Forms::show(screen);
     grabScreen(screen, name);
     for (QTabWidget* tabs : screen.findChildren<QTabWidget*>()) {
         const QList<QWidget*> hidden = bringForward(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            grabScreen(screen, QStringLiteral("%1-%2-%3").arg(name, tabs->objectName()).arg(i));
+            grabScreen(screen, name + QLatin1Char('-') + pageName(tabs, i));
         }
         for (QWidget* w : hidden)
             w->show();
@@ -476,6 +531,38 @@
         const QStringList faults = faultsOf(shown);
         grabPages(shown, QString::fromUtf8(kScreens[screen].name));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The list of names saved beside the pictures: a line for each control, its tab
+    // page called as in the page's picture, a name of two lines kept on one.
+    void listOfNamesTellsPageKindAndName()
+    {
+        QWidget screen;
+        const auto put = [](QWidget* w, const char* object, const char* name) {
+            w->setObjectName(QString::fromUtf8(object));
+            w->setAccessibleName(QString::fromUtf8(name));
+            return pathOf(w);
+        };
+        const QString button = put(new QPushButton(&screen), "Command1", "エントリー\n画面");
+        const QString frame = put(new QGroupBox(&screen), "Frame1", "性 別");
+        const QString bar = put(new QProgressBar(&screen), "ProgressBar1", "進行状況");
+        const QString count = put(new DisplayBox(&screen), "Label1", "登録件数");
+        auto* tabs = new QTabWidget(&screen);
+        tabs->setObjectName(QStringLiteral("SSTab1"));
+        QStringList boxes;
+        for (const char* name : {"氏名", "住所"}) {
+            auto* page = new QWidget;
+            tabs->addTab(page, QString());
+            boxes << put(new QLineEdit(page), "Text1", name);
+        }
+        QStringList lines = namesOf(screen);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("\tbutton\tエントリー 画面\t") + button,
+                                     QStringLiteral("\tframe\t性 別\t") + frame,
+                                     QStringLiteral("\tprogress bar\t進行状況\t") + bar,
+                                     QStringLiteral("\tvalue\t登録件数\t") + count,
+                                     QStringLiteral("SSTab1-0\tinput\t氏名\t") + boxes[0],
+                                     QStringLiteral("SSTab1-1\tinput\t住所\t") + boxes[1]}));
     }
 
     // The opening screen's coloured panel behind its launch buttons is no box to
